Let page_art paint just some of the phone page's pictures. Today it takes an output directory and a font, and always paints and writes all ten files, so anyone adjusting the ship or a bar also repaints and overwrites the icons and both starfield backdrops. It should be possible to name the wanted files after the font, for example `ship.png title.png`, and get just those. A name that is not one of the ten should be refused on stderr with exit status 2, before anything is written. With the directory and font alone, the result must stay as it is today.

Right now `main` accepts exactly two arguments and then runs ten save statements one after another. Each statement holds a file name, the call that paints it and any scale or share it uses. The program has no notion of a picture as an item it can pick; the set of files exists only as that sequence of statements. That is why nobody can ask for a single file, and why any extra argument is rejected with the usage line.

The cost shows when someone works on one small picture. Changing the .8 scale of the ship means painting an icon at 180 and 192 pixels, two at 512, and both starfields before the ship is reached. All of those files are rewritten as well, although nothing about them differs. The art functions return freshly drawn pixels on every call, so the way to save the work is not to call them.

I want the ten pictures to be data: a table with the file name and a function that paints it, in the order they are written today. The functions have to be called only when their row is chosen, so the table holds function pointers rather than ready images. A table of `Image` values would paint all of them at start-up and defeat the purpose. Lambdas without captures convert to plain function pointers, so each row can keep its own numbers next to its name, and the comment about the maskable icon's circle stays beside the .5 it explains.

The title is the odd one out, because `saveTitle` takes the font path and writes the file itself instead of returning an `Image`. I could make it return an `Image` so that all rows look alike, but that would mean copying pixels out of an SDL surface for no benefit to the page. A null `paint` in the title's row, with a comment saying so, is enough: the loop calls `saveTitle` for that row and `savePicture` for the others. When the title is not wanted, `saveTitle` is not called, so the font is probably not opened either, although its path still has to be given.

The other obvious way is to leave the ten statements alone and put a condition in front of each. That repeats every file name in the condition and in the path, and it still gives no list against which to check what the user typed. With the table, the same names serve for choosing, checking and building the path, so they cannot drift apart.

Names need checking up front. If unknown names were merely skipped, a typing mistake would write nothing and still exit with 0, which looks like success. So I check every name against the table before the first picture is painted, and return 2, the status a wrong command line already gets. A mixed request with one good and one bad name therefore writes nothing at all. Exit status 1 keeps its meaning: a picture could not be saved.

Take `page_art out bold.ttf ship.png`. Here `argc` is 4, so the present test `argc != 3` holds, the usage line is printed and the status is 2. With the new lines, `wanted` holds one string, the check finds it in the table, and the loop passes over the other nine rows and saves `out/ship.png`. With `ship.jpg` instead, no row matches, so the message names `ship.jpg`, the status is 2 and no file is written.

With the directory and font alone, `argc` is 3 and `wanted` is empty, which I treat as a request for all the rows. The ten paths, painting arguments and order are then the same as now. The loop also keeps the form `ok = ... && ok`, with the save on the left, so one failure does not stop the later pictures. A name given twice is harmless, because the loop runs over the table and each row is saved at most once. The order of the names on the command line has no effect for the same reason.

A test should run the program with two arguments and expect the ten files, then with `ship.png title.png` into an empty directory and expect exactly those two. It should also pass `ship.png ship.jpg` and expect status 2 and an empty directory, since that pins the check to happen before any painting. The build step that runs the program presumably passes just the directory and the font, so it should need no change, but that is worth confirming in the CMake file. The usage text and the comment at the top have to mention the optional names as well.

@@ -6,6 +6,8 @@
 //   page_art OUT_DIR BOLD_FONT.ttf     writes OUT_DIR/icon-{180,192,512}.png, icon-maskable-512.png,
 //                                      backdrop-{menu,game}.jpg, ship.png, title.png, bar-frame.png,
 //                                      bar-fill.png
+//   page_art OUT_DIR BOLD_FONT.ttf FILE...
+//                                      writes just the files named, as in: ship.png title.png
 //
 // Built for the web build and run under node (cmake/Web.cmake), so it needs nothing beyond the
 // libraries the page links; any SDL2_image build can run it natively too.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../picture_file.h"
 #include "art/art.h"
@@ -52,25 +55,48 @@
     return ok;
 }
 
+struct Picture {
+    const char* file;  // its name in OUT_DIR, and on the command line
+    Image (*paint)();  // null for the title, which saveTitle() draws with the font
+};
+
+// Every file the program can write, in the order it writes them.
+const Picture kPictures[] = {
+    {"icon-180.png", [] { return aw::art::appIcon(180, .78f); }},
+    {"icon-192.png", [] { return aw::art::appIcon(192, .78f); }},
+    {"icon-512.png", [] { return aw::art::appIcon(512, .78f); }},
+    // Maskable: the launcher may cut the icon to a circle of 80 % of its side.
+    {"icon-maskable-512.png", [] { return aw::art::appIcon(512, .5f); }},
+    {"backdrop-menu.jpg", [] { return aw::art::starfield(aw::art::Backdrop::Menu); }},
+    {"backdrop-game.jpg", [] { return aw::art::starfield(aw::art::Backdrop::Game); }},
+    {"ship.png", [] { return sized(aw::art::playerShip(), .8f); }},
+    {"title.png", nullptr},
+    {"bar-frame.png", [] { return sized(aw::art::barFrame(), .6f); }},
+    {"bar-fill.png", [] { return sized(aw::art::chargeFill(), .6f); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_art OUT_DIR BOLD_FONT.ttf\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: page_art OUT_DIR BOLD_FONT.ttf [FILE...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // The files asked for; none named means all of them. A wrong name stops before any painting.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.file; })) {
+            std::fprintf(stderr, "page_art: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    ok = savePicture(aw::art::appIcon(180, .78f), dir + "/icon-180.png") && ok;
-    ok = savePicture(aw::art::appIcon(192, .78f), dir + "/icon-192.png") && ok;
-    ok = savePicture(aw::art::appIcon(512, .78f), dir + "/icon-512.png") && ok;
-    // Maskable: the launcher may cut the icon to a circle of 80 % of its side.
-    ok = savePicture(aw::art::appIcon(512, .5f), dir + "/icon-maskable-512.png") && ok;
-    ok = savePicture(aw::art::starfield(aw::art::Backdrop::Menu), dir + "/backdrop-menu.jpg") && ok;
-    ok = savePicture(aw::art::starfield(aw::art::Backdrop::Game), dir + "/backdrop-game.jpg") && ok;
-    ok = savePicture(sized(aw::art::playerShip(), .8f), dir + "/ship.png") && ok;
-    ok = saveTitle(argv[2], dir + "/title.png") && ok;
-    ok = savePicture(sized(aw::art::barFrame(), .6f), dir + "/bar-frame.png") && ok;
-    ok = savePicture(sized(aw::art::chargeFill(), .6f), dir + "/bar-fill.png") && ok;
+    for (const Picture& p : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.file) == wanted.end()) continue;
+        std::string path = dir + "/" + p.file;
+        ok = (p.paint ? savePicture(p.paint(), path) : saveTitle(argv[2], path)) && ok;
+    }
     return ok ? 0 : 1;
 }
